The drag tests record which events a dragable raises and in what order, but not what a handler would find on the dragable at that moment. A `Draging` handler that runs before the object has moved, or a `DragEnded` handler that still finds `isDraging` set, would go unnoticed. The tests should also check the drag flag and the object's position as events arrive, for scene objects and UI pieces. For both, they should pin down as well that switching `dragable` off during a drag lets that drag finish and refuses the next one.

`Recorder` subscribes to `DragStarted`, `Draging` and `DragEnded`, and each handler pushes a name onto `events`. That proves the order of the events and nothing more. Game code that handles these events will probably read the dragable as well: where the object is now, and whether it is still being dragged. No test states what such a handler gets.

The checks on position and on `isDraging` run after the calls have returned. In the crate test, `EXPECT_FALSE(drag->isDraging)` comes after `OnEndDrag`, so it holds whether the flag is cleared before or after `DragEnded` is raised. In the same way, a final position is correct even if `Draging` is raised before the object is placed. Either order could change without a test failing.

The program already has a definite order. `ObjectDragable` sets `isDraging` and then raises `DragStarted`, places the object and then raises `Draging`, and clears `isDraging` and then raises `DragEnded`. The tests can therefore state this order as it stands, and nothing outside them has to change.

The state has to be read inside the handler, since any later moment is too late. I therefore let `Recorder` take a sample with each name: a `State` holding `isDraging` and the position, stored in `states` at the same index as its event. I keep `events` as a plain list of strings rather than folding both into one list, because the existing comparison against `Events{"started", "drag", "ended"}` then works untouched.

The two components keep their position in different places. A scene object moves through its transform, while a UI piece moves through the `anchoredPosition` of its `RectTransform`. Two small `PositionOf` overloads hide that difference, and the `Recorder` constructor still takes just the dragable. Passing a position callback to every `Recorder` would also work, but each test would have to repeat it, and a wrong callback could make a check meaningless.

The rule for the flag is the same for every completed gesture: true at each event except `"ended"`. I put it in one method, `ExpectDragingUntilEnded`, which walks the list and prints the case name, the index and the event name when it fails. It does not depend on how many `"drag"` events arrive, which matters because a gesture played by the driver may raise several.

The crate test shows what the samples add. The crate starts at (1, 0, 2) and is dragged to `expected`. Today the recorder ends up with three strings. With the samples it also holds three positions: (1, 0, 2) at `"started"`, then `expected` at `"drag"` and at `"ended"`. If `Draging` were raised before the move, the second sample would still be (1, 0, 2) and the check would fail, although the three strings and the final position would be right.

The cases with no point under the pointer benefit too. They check that the crate stays, but not that the gesture is still reported. The dragable gets its own position back as the place to go, so `Draging` is raised with the crate unmoved. I record these gestures, finish them with `OnEndDrag`, and expect all three events with each position at `c.object`. Ending the drag writes nothing to the log, so the check on `world.Lines()` that follows keeps its meaning.

For the UI table, the number of `"drag"` events has to stay open, so I cannot compare against a fixed list. What I can say is that the first sample is the starting position (30, -20), and that the event just before `"ended"` is a `"drag"` that already has the final position. For a case whose `moved` is (200, 100), that sample is (230, 80). Since this looks at the second to last entry, I first assert at least three events: the start, one move and the end. The piece cannot have moved with fewer. The comment saying that only the ends are compared would no longer be true, so I reword it.

The remaining gap is the switch itself. `dragable` is read when a drag begins, and from then on `isDraging` decides. Turning the switch off halfway must therefore not cut the gesture short. That matters to handlers: one that sets something up at `DragStarted` relies on `DragEnded` to undo it, and a drag that stopped silently would leave it in place. I want this pinned for both components, since they are reached by different routes, one by direct calls and the other through the driver.

For the scene object I use a camera at the origin looking along +Z and a crate at (0, 0, 10), which puts the crate under the screen centre. `dragable` goes off after `OnBeginDrag`, and the pointer then moves to (1500, 900). With the default vertical field of view of 60 degrees, the crate ends at an x of about 5.77, with y held at 0 and z at 10. The test takes the expected point from `ScreenToWorldPoint` instead of a literal, so it does not depend on my rounding.

The follow-up gesture needs care, because a refused drag and a drag to the same place look alike. I send the second gesture to the screen centre, which would bring the crate back to x = 0 if it were accepted. The crate has to stay at the first gesture's result, and the event count has to remain 3. Checking both means that neither a silent move nor a stray event can pass.

For the UI piece I drive the pointer by hand, since the switch has to change between two moves. The piece starts at (30, -20), the first move of 40 pixels begins the drag, and `dragable` then goes off. At the centre plus (120, 30) on a full-size screen, the last event must be `"drag"` with the piece at (150, 10), before the button is released. The release must then add `"ended"`. A further `Drag` by 50 pixels must leave both the event count and the position alone, whereas an accepted one would take x to 200.

I keep the tolerances in line with the neighbouring checks: 1e-5 for a crate position that is only read back and 1e-4 for a piece's, 1e-3 for one that goes through the camera, and 1e-2 for one that goes through the canvas. The recorder still cannot be copied, and that matters a little more now, because its handlers write to `states` as well as `events` through `this`. Both lists grow in the same call, so an index into one is valid in the other.

@@ -33,14 +33,37 @@
 
 namespace {
 
-// What a dragable raised, in order.
+// The position that a drag changes, which each kind of dragable keeps in its own place.
+Vector3 PositionOf(const GameObjectDragable<>* dragable) {
+    return dragable->gameObject()->transform().position();
+}
+Vector3 PositionOf(const UIDragable<>* dragable) {
+    return Vector3(dragable->gameObject()->GetComponent<RectTransform>()->anchoredPosition);
+}
+
+// What a dragable raised, in order, and the state a handler found on it at each event.
 struct Recorder {
+    struct State {
+        bool isDraging;
+        Vector3 position;
+    };
     std::vector<std::string> events;
+    std::vector<State> states;  // one for each event, at the same index
     template <class D>
     explicit Recorder(D* dragable) {
-        dragable->DragStarted.Subscribe(this, [this] { events.push_back("started"); });
-        dragable->Draging.Subscribe(this, [this] { events.push_back("drag"); });
-        dragable->DragEnded.Subscribe(this, [this] { events.push_back("ended"); });
+        dragable->DragStarted.Subscribe(this, [this, dragable] { Note("started", dragable); });
+        dragable->Draging.Subscribe(this, [this, dragable] { Note("drag", dragable); });
+        dragable->DragEnded.Subscribe(this, [this, dragable] { Note("ended", dragable); });
+    }
+    template <class D>
+    void Note(const char* event, const D* dragable) {
+        events.push_back(event);
+        states.push_back({dragable->isDraging, PositionOf(dragable)});
+    }
+    // A handler finds isDraging already set at the start and already cleared at the end.
+    void ExpectDragingUntilEnded(const char* name) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(states[i].isDraging, events[i] != "ended") << name << ", event " << i << ": " << events[i];
     }
     // The handlers capture this, so a copy would miss later events while the first object kept
     // receiving them.
@@ -177,6 +200,46 @@
     drag->OnEndDrag(e);
     EXPECT_FALSE(drag->isDraging);
     EXPECT_EQ(recorder.events, (Events{"started", "drag", "ended"}));
+    recorder.ExpectDragingUntilEnded("crate");
+    // The crate has moved before Draging is raised, so a handler can read the new place from it.
+    ASSERT_EQ(recorder.states.size(), 3u);
+    EXPECT_TRUE(Engine::Approximately(recorder.states[0].position, {1, 0, 2}, 1e-5f));
+    EXPECT_TRUE(Engine::Approximately(recorder.states[1].position, expected, 1e-3f));
+    EXPECT_TRUE(Engine::Approximately(recorder.states[2].position, expected, 1e-3f));
+}
+
+// dragable is asked when a drag begins. Switched off after that, the drag still moves the crate and
+// still raises its end, which a handler needs to undo what it set up at the start.
+TEST(GameObjectDragable, SwitchedOffDuringADragItFinishesThatDragAndRefusesTheNext) {
+    CoreTest::World world;
+    Engine::ScreenState::Of(world.runtime).SetResolution(1920, 1080);
+    // The camera is at the origin and looks along +Z: the crate is under the screen centre, 10 ahead.
+    auto* camera = GameObject::Create("Eye")->AddComponent<Platform::Render::Camera>();
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform().SetPosition({0, 0, 10});
+    auto* drag = crate->AddComponent<GameObjectDragable<>>();
+    drag->SetCamera(camera);
+    Recorder recorder(drag);
+
+    auto e = At({960, 540});
+    drag->OnBeginDrag(e);
+    drag->dragable = false;
+    e = At({1500, 900});
+    drag->OnDrag(e);
+    drag->OnEndDrag(e);
+    Vector3 expected = camera->ScreenToWorldPoint({1500, 900, 10});
+    expected.y = 0;
+    EXPECT_TRUE(Engine::Approximately(crate->transform().position(), expected, 1e-3f));
+    EXPECT_EQ(recorder.events, (Events{"started", "drag", "ended"}));
+    recorder.ExpectDragingUntilEnded("crate");
+
+    // Accepted, this gesture would bring the crate back under the screen centre.
+    e = At({960, 540});
+    drag->OnBeginDrag(e);
+    drag->OnDrag(e);
+    drag->OnEndDrag(e);
+    EXPECT_EQ(recorder.events.size(), 3u) << "the next drag is refused";
+    EXPECT_TRUE(Engine::Approximately(crate->transform().position(), expected, 1e-3f));
 }
 
 // Both cases drag an object for which no world point can be found, and it must not move. The eye
@@ -195,6 +258,7 @@
         GameObject* crate = GameObject::Create("Crate");
         crate->transform().SetPosition(c.object);
         auto* drag = crate->AddComponent<GameObjectDragable<>>();
+        Recorder recorder(drag);
         if (c.withCamera)
             drag->SetCamera(camera);
         auto e = At({960, 540});
@@ -202,6 +266,12 @@
         e = At({1500, 900});
         drag->OnDrag(e);
         EXPECT_TRUE(Engine::Approximately(crate->transform().position(), c.object, 1e-5f)) << c.name;
+        // The gesture is reported all the same, with the crate in its place at each event.
+        drag->OnEndDrag(e);
+        EXPECT_EQ(recorder.events, (Events{"started", "drag", "ended"})) << c.name;
+        recorder.ExpectDragingUntilEnded(c.name);
+        for (const Recorder::State& state : recorder.states)
+            EXPECT_TRUE(Engine::Approximately(state.position, c.object, 1e-5f)) << c.name;
         // The missing camera must leave a line in the log, while an object behind the camera is
         // passed over silently.
         EXPECT_EQ(world.Lines().empty(), c.withCamera) << c.name;
@@ -234,11 +304,19 @@
         Vector2 at = b.Anchored();
         EXPECT_NEAR(at.x, 30 + c.moved.x, 1e-2) << c.name;
         EXPECT_NEAR(at.y, -20 + c.moved.y, 1e-2) << c.name;
-        // front() and back() need a non-empty list. Only the ends are compared, so the number of
-        // drag events in between is left open.
+        // front() and back() need a non-empty list. The number of drag events in between is left
+        // open, apart from the one it takes to move the piece at all.
         ASSERT_FALSE(recorder.events.empty()) << c.name;
         EXPECT_EQ(recorder.events.front(), "started") << c.name;
         EXPECT_EQ(recorder.events.back(), "ended") << c.name;
+        recorder.ExpectDragingUntilEnded(c.name);
+        EXPECT_TRUE(Engine::Approximately(recorder.states.front().position, {30, -20, 0}, 1e-4f)) << c.name;
+        // The last move has placed the piece before its event is raised.
+        ASSERT_GE(recorder.events.size(), 3u) << c.name;
+        const size_t lastMove = recorder.events.size() - 2;
+        EXPECT_EQ(recorder.events[lastMove], "drag") << c.name;
+        EXPECT_NEAR(recorder.states[lastMove].position.x, 30 + c.moved.x, 1e-2) << c.name;
+        EXPECT_NEAR(recorder.states[lastMove].position.y, -20 + c.moved.y, 1e-2) << c.name;
     }
 }
 
@@ -264,6 +342,30 @@
     EXPECT_NEAR(b.Anchored().x, 80, 1e-2);
 }
 
+// The other way round: switched off after the drag began, the piece follows the pointer up to the
+// release and the end is raised. The next gesture is the one that is refused.
+TEST(UIDragable, SwitchedOffDuringADragItFinishesThatDragAndRefusesTheNext) {
+    Board b({1920, 1080}, {0.5f, 0.5f});
+    Recorder recorder(b.piece);
+    Vector2 centre;
+    ASSERT_TRUE(b.driver.CenterOf("Canvas/Board/Piece", centre));
+    b.driver.PointerAt(centre, true);
+    b.driver.PointerAt(centre + Vector2(40, 0), true);  // the drag begins here
+    b.piece->dragable = false;
+    b.driver.PointerAt(centre + Vector2(120, 30), true);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "drag");
+    EXPECT_TRUE(Engine::Approximately(recorder.states.back().position, {150, 10, 0}, 1e-2f));
+    b.driver.PointerAt(centre + Vector2(120, 30), false);
+    EXPECT_EQ(recorder.events.back(), "ended");
+    recorder.ExpectDragingUntilEnded("piece");
+
+    const size_t raised = recorder.events.size();
+    ASSERT_TRUE(b.driver.Drag("Canvas/Board/Piece", {50, 0}));
+    EXPECT_EQ(recorder.events.size(), raised) << "the next drag is refused";
+    EXPECT_TRUE(Engine::Approximately(b.Anchored(), {150, 10}, 1e-2f));
+}
+
 // The missing parent is the rect that Init would supply; the piece still sits under the canvas.
 // The gesture raises started all the same, yet the position stays put.
 TEST(UIDragable, WithoutAParentADragMovesNothing) {
